The button sound tests only count how many one-shot sounds exist. Swapped clips, such as the refusal sound on a press, would go unnoticed. The paused-menu test also claims sounds play at normal speed, but it steps no frame, so nothing shows how long a sound lasts.

Please have the button sound tests check which sound is heard, both on a button built in code and on the title menu's buttons. They should also confirm that each sound lasts its own length in real time while the menu is paused, and that a sound left out stays silent.

The paused-menu test builds a button with a hover, a press and a disable clip, slows the time scale to 1/360, and calls the three operations. After each group of calls it compares `OneShots()` with 1 and then with 3. `OneShots()` counts live entities named "One shot audio" and looks at nothing else about them, so the identity of the sound is lost before any check can see it.

That matters because the likeliest mistakes in `ButtonAnimSoundFX` concern identity. Its three operations have the same shape and differ mainly in the clip they use. If `PlayPressSound` used `disableFX` and `PlayDisableSound` used `pressFX`, the present test would still count one sound after hovering and three at the end, and it would pass. A player would hear a refusal on every successful press.

The second weakness is in the test's name, `SoundsPlayAtNormalSpeedInAPausedMenuAndLeaveThePause`. The part about leaving the pause is covered by the `timeScale` comparisons. The part about normal speed is not, because the test's own comment says that no frame is stepped. Without frames, a sound at normal speed and a sound crawling at 1/360 of it look the same.

What I need is already within reach. A one-shot sound lives on a temporary entity that carries an `AudioSource`, that source has a public `clip`, and a clip knows the asset path it was loaded by. The file already includes the `AudioSource` header. So the helper can return the paths of the live one-shots instead of a bare number, and the count becomes the size of that list.

I considered comparing `AudioClipPtr` values directly, since clips are cached and one path shares one clip. That would be just as strict, but a failure would show pointer values. Paths such as "Audio/MenuPress" say at once which sound took the place of which. I take the expected path from the button's own clip instead of repeating the string, so the comparison does not depend on how a path is spelled.

`OneShots()` keeps its meaning, because the existing checks rely on it. The new helper skips the same empty slots and the same entities due for destruction, and it matches the same name. If a carrier has no source or no clip, I still add an entry, "<no clip>", so the count cannot shrink because something is malformed. Such an entry then fails the path comparison, which is the right outcome.

`Engine::Entities()` is in creation order, so the list runs from the oldest sound to the newest. In the paused-menu test this lets me compare the whole list: first the hover path alone, then hover, press and disable in that order. With the swapped clips described above, the present lines see 3 and pass. The new comparison sees hover, disable, press and fails.

For the speed I want a separate test that steps frames, because the existing one depends on its sounds adding up without any. Each sound is played by itself with the time scale at 1/360. The frames are a tenth of the clip's length, so the test needs no knowledge of how long the assets are. After nine frames the sound must still be there, and after six more it must be gone.

Take a clip of 0.2 seconds as an example. Each frame is 0.02 seconds, so the first check falls at 0.18 seconds and the second at 0.3 seconds. On real time the sound ends between them. On scaled time those 0.3 seconds would amount to less than a thousandth of a second, the sound would still be there, and the last check would fail. The sound would need 72 real seconds to finish. The present lines never reach such a point.

The last check sits half a clip past the end on purpose. The temporary entity removes itself once the sound is over, and that probably happens in a per-frame pass, so the exact frame is a detail I do not want to pin. Rounding in the sum of ten tenths could also move the end by one frame. The first check stays close to the end, so a sound cut short by more than a tenth is caught.

In that test I start the sounds by sending the entity the messages `PlayHoverSound`, `PlayPressSound` and `PlayDisableSound` instead of calling the members. Those are the names that button data binds to its events, so a missing handler for one of them matters as much as a wrong clip. The direct calls remain covered by the paused-menu test. Each message is sent as requiring a receiver, and the trace names the message in progress, so a failure points at one of the three.

The clip fields are optional, and an empty one means silence. I pin that down with a button whose hover and disable clips are cleared: both operations must leave no sound, while a press still plays exactly its own clip. Then the press clip is cleared as well, and another press must leave the count at 1. This rules out a fallback to some other clip. The time scale is compared again at the end, because a silent operation must leave the pause alone too.

The title menu test has the same blind spot, with `before + 1` and `before + 2`. There the canvas may already have made sounds while opening, so I cannot compare the whole list, and I look at its newest entry instead. The expected clips come from the `ButtonAnimSoundFX` on the Credits and Quit buttons, so the test does not repeat asset names. I expect that component to sit on the button itself, since the documented bindings name no other target. The two counts become assertions, because reading the last element of an empty list would be undefined.

Two tests now need the same button with three clips, and so does the paused-menu test, so the set-up moves into the fixture. The clip check stays in each test as an assertion, because a helper that returns a value cannot use `ASSERT_TRUE`, and the tests dereference the clips afterwards. The highlight receiver and its message stay in the paused-menu test, which alone counts them. The existing comparisons all remain, and the only other need is a few standard headers for the list, the strings and the pairs.

@@ -8,6 +8,10 @@
 #include "menus/CrossPlatformAnimator.h"
 #include "menus/DefaultButton.h"
 #include "world/SceneVars.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvik::test {
 namespace {
@@ -34,13 +38,28 @@
     SceneVars::NoWeapons = false;
     MenuFixture::TearDown();
   }
-  // Counts sounds by the entities that carry them, skipping empty slots and entities already due
-  // for destruction.
-  static int OneShots() {
-    int n = 0;
-    for (Entity* e : Engine::Entities())
-      if (e && !e->destroyRequested() && e->name == "One shot audio") ++n;
-    return n;
+  using Paths = std::vector<std::string>;
+  // The asset paths of the one-shot sounds, oldest first. Sounds are found by the entities that
+  // carry them, skipping empty slots and entities already due for destruction.
+  static Paths OneShotPaths() {
+    Paths paths;
+    for (Entity* e : Engine::Entities()) {
+      if (!e || e->destroyRequested() || e->name != "One shot audio") continue;
+      auto* source = e->GetComponent<AudioSource>();
+      // A carrier without a clip still counts, under a path that matches no asset.
+      paths.push_back(source && source->clip ? source->clip->path() : "<no clip>");
+    }
+    return paths;
+  }
+  static int OneShots() { return int(OneShotPaths().size()); }
+  // A button with a different clip for each of its three sounds. ASSERT can't be used in a
+  // function that returns a value, so the tests check the clips themselves.
+  static ButtonAnimSoundFX* SoundButton() {
+    auto* fx = Engine::CreateEntity("Button")->AddComponent<ButtonAnimSoundFX>();
+    fx->hoverFX = AudioClip::Load("Audio/MenuHover");
+    fx->pressFX = AudioClip::Load("Audio/MenuPress");
+    fx->disableFX = AudioClip::Load("Audio/MenuDisabled");
+    return fx;
   }
   // A HUD control as the HUD template makes it.
   CrossPlatformAnimator* Control(const char* axis) {
@@ -79,12 +98,8 @@
 }
 
 TEST_F(ControlsTest, SoundsPlayAtNormalSpeedInAPausedMenuAndLeaveThePause) {
-  Entity* b = Engine::CreateEntity("Button");
-  auto* fx = b->AddComponent<ButtonAnimSoundFX>();
-  auto* lit = b->AddComponent<Highlight>();
-  fx->hoverFX = AudioClip::Load("Audio/MenuHover");
-  fx->pressFX = AudioClip::Load("Audio/MenuPress");
-  fx->disableFX = AudioClip::Load("Audio/MenuDisabled");
+  auto* fx = SoundButton();
+  auto* lit = fx->entity().AddComponent<Highlight>();
   fx->highlightedAction = "Lit";
   ASSERT_TRUE(fx->hoverFX && fx->pressFX && fx->disableFX);
   Time::timeScale = 1.0f / 360.0f;
@@ -92,12 +107,59 @@
   // No frame is stepped in this test, so the count adds up: one after hovering, three once press
   // and disable have played.
   EXPECT_EQ(OneShots(), 1);
+  EXPECT_EQ(OneShotPaths(), Paths{fx->hoverFX->path()});
   EXPECT_EQ(lit->count, 1);
   EXPECT_FLOAT_EQ(Time::timeScale, 1.0f / 360.0f);
   fx->PlayPressSound();
   fx->PlayDisableSound();
   EXPECT_EQ(OneShots(), 3);
+  EXPECT_EQ(OneShotPaths(), (Paths{fx->hoverFX->path(), fx->pressFX->path(), fx->disableFX->path()}));
   EXPECT_EQ(lit->count, 1);  // only hovering sends the message
+  EXPECT_FLOAT_EQ(Time::timeScale, 1.0f / 360.0f);
+  Time::timeScale = 1;
+}
+
+TEST_F(ControlsTest, AButtonSoundLastsItsOwnLengthOfRealTimeInAPausedMenu) {
+  auto* fx = SoundButton();
+  ASSERT_TRUE(fx->hoverFX && fx->pressFX && fx->disableFX);
+  // Started by the messages that button data binds to the button's events.
+  const std::pair<const char*, AudioClipPtr> sounds[] = {
+      {"PlayHoverSound", fx->hoverFX},
+      {"PlayPressSound", fx->pressFX},
+      {"PlayDisableSound", fx->disableFX},
+  };
+  Time::timeScale = 1.0f / 360.0f;
+  for (const auto& [message, clip] : sounds) {
+    SCOPED_TRACE(message);
+    fx->entity().SendMessage(message, {}, true);
+    // Frames of a tenth of the clip: the sound is there shortly before its end and gone half a
+    // length after it. On scaled time it would last 360 times as long.
+    const float tenth = clip->length() / 10;
+    ASSERT_GT(tenth, 0.0f);
+    Step(9, tenth);
+    EXPECT_EQ(OneShotPaths(), Paths{clip->path()});
+    Step(6, tenth);
+    EXPECT_EQ(OneShots(), 0);
+  }
+  EXPECT_FLOAT_EQ(Time::timeScale, 1.0f / 360.0f);
+  Time::timeScale = 1;
+}
+
+TEST_F(ControlsTest, AButtonSoundLeftOutIsSilentAndNoOtherTakesItsPlace) {
+  auto* fx = SoundButton();
+  ASSERT_TRUE(fx->pressFX);
+  fx->hoverFX = nullptr;
+  fx->disableFX = nullptr;
+  Time::timeScale = 1.0f / 360.0f;
+  fx->PlayHoverSound();
+  fx->PlayDisableSound();
+  EXPECT_EQ(OneShots(), 0);
+  fx->PlayPressSound();
+  EXPECT_EQ(OneShotPaths(), Paths{fx->pressFX->path()});
+  // No frame is stepped, so the first press is still there and a second one would add to it.
+  fx->pressFX = nullptr;
+  fx->PlayPressSound();
+  EXPECT_EQ(OneShots(), 1);
   EXPECT_FLOAT_EQ(Time::timeScale, 1.0f / 360.0f);
   Time::timeScale = 1;
 }
@@ -108,14 +170,23 @@
   // Taken after the first frame, so sounds made while the canvas opens don't count towards the
   // hover or the refusal.
   const int before = OneShots();
-  EventSystem::SetSelectedGameObject(title->Find("FileMenu/Bar/Credits"));
-  Step();
-  EXPECT_EQ(OneShots(), before + 1);  // hover
+  Entity* credits = title->Find("FileMenu/Bar/Credits");
+  ASSERT_NE(credits, nullptr);
+  auto* creditsFX = credits->GetComponent<ButtonAnimSoundFX>();
+  ASSERT_TRUE(creditsFX && creditsFX->hoverFX);
+  EventSystem::SetSelectedGameObject(credits);
+  Step();
+  ASSERT_EQ(OneShots(), before + 1);  // hover
+  // The newest sound is last, after any that the canvas made while it opened.
+  EXPECT_EQ(OneShotPaths().back(), creditsFX->hoverFX->path());
   Button* quit = title->Find("FileMenu/Bar/Quit")->GetComponent<Button>();
+  auto* quitFX = quit->GetComponent<ButtonAnimSoundFX>();
+  ASSERT_TRUE(quitFX && quitFX->disableFX);
   // Press() on a button that isn't interactable must still sound, but must not carry out the quit.
   quit->interactable = false;
   quit->Press();
-  EXPECT_EQ(OneShots(), before + 2);  // refusal
+  ASSERT_EQ(OneShots(), before + 2);  // refusal
+  EXPECT_EQ(OneShotPaths().back(), quitFX->disableFX->path());
   EXPECT_FALSE(Engine::quitRequested());
 }
 
